The tests of the system helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for:

- splitting a name into folder, name and extension with either delimiter
- access masks that combine several rights
- copying a file into an existing folder, and a folder to a new name
- the line-break coding of INI values with and without the CR LF token
- appending to an edit window from another thread
- an elevated start that the hook refuses
- the task bar hook
- naming another program folder and going back

Existing checks stay as strict as they are, and the program itself does not change.

The header for these helpers states more than the tests hold it to. In several places one form of a call has a check while a sibling form described in the same comment has none. Language texts, settings lists, copies and start-up paths probably rest on those siblings, so a silent change in one of them would surface far from its cause. I want each of these forms pinned next to the related checks, using only what the header promises.

The first gap is the path splitting. `ExtractFilePathOf`, `ExtractFileNameOf` and `ExtractFileExtOf` have documented results, including that the folder part keeps its last delimiter and the extension keeps its dot. A small table in front of the `ShortenPathName` test covers them. For `C:\d\a.cfg` it expects `C:\d\`, `a.cfg` and `.cfg`. For `/data/x.xml/b` it expects an empty extension, because the dot belongs to the folder. That second row is the useful one: a helper that searched the whole string for the last dot would return `.xml/b`.

The table also holds a name with two dots, a path that ends in a delimiter, and a bare name. A drive letter without a folder, `C:a.cfg`, gets a separate check of the name part alone. The header says explicitly that the name begins after the last `:`, but it is less explicit about what the folder part is in that case. I prefer to leave that result out rather than fix a guess in a test.

The access check takes a mask, and the comment promises true only when the user has every right in it. The present lines around the `chmod` to 0444 pass a single right per call. An implementation that accepted a mask as soon as any one right matched would therefore satisfy them. With `GENERIC_READ | GENERIC_EXECUTE` on a file without execute permission, such an implementation returns true, while the new check demands false.

To show the positive side of the full mask I set the file to 0755 and expect read, write and execute together to succeed. The existing `chmod` to 0444 follows immediately, so the read-only part of the test starts from the same mode as before. The combined read and write check on the read-only file has to sit inside the `geteuid` condition, because root may write regardless of the mode bits.

For copying, the neighbouring lines cover a wildcard source and a missing one. The header also describes copying a file into a folder and copying a folder as the target when that target does not exist. Copying `src/two.cfg` to `dst` must produce `dst/two.cfg`. Copying `src/Sequences` to the new name `Backup` must produce `Backup/a.seq` and `Backup/sub/b.seq`. I also assert that `Backup/Sequences` does not exist, because nesting the folder one level too deep is the mistake most likely to be made here. A last check confirms that the source file is still in place after the copy.

The line-break coding is the place where a missed regression would hurt most, because it decides what stored files mean. `EncodeIniBreaks` and `DecodeIniBreaks` have two forms, and string lists use only the one without the `/r/n` token. The new test calls the functions directly. For `a` CR LF `b` it expects `a/r/nb` with the token and `a/c/r/l/fb` without it. A lone CR or a lone LF has the same code in both forms, and `km/h` passes through untouched.

Texts that look like codes are harder to specify exactly. The header says that a slash which would read as the start of a code is written `/s/l`, but spelling out the encoded form of a text such as `/c/r/l/f/s/l` would tie the test to how the encoder walks the string. The promise that matters is that the decoder is the exact inverse and that no break is left in the value, so for those texts I check the round trip and the absence of CR and LF. Two further lines show that `two/r/nlines` decodes to a real line break only when the token is in use.

`AppendToEditWnd` is documented as callable from any thread, because it posts its messages. The new test calls it twice from a worker thread, joins that thread, and checks that nothing has been handled yet. It then runs the event loop until four messages have arrived. They must alternate between `EM_SETSEL` and `EM_REPLACESEL`, carry the two texts in call order, and be handled on the test's own thread. Joining before the wait makes the check for no early delivery independent of scheduling.

In the hook test, the lines before `SetRunAsAdminHook(nullptr)` only expect success from an installed hook. If `RunAsAdmin` ignored the hook's answer and returned true whenever a hook was present, `RunAsAdmin(0, "setup", "/S")` would still pass there. With a hook that answers false, the same call must now return false.

`ShowTaskbar(true)` is currently called without a hook and nothing is asserted afterwards. I keep that call and then install a hook that records its argument. Calling with false and then true must record exactly those two values in that order. Once the hook is taken away, a further call must leave the record at two entries. The hook is cleared inside the test, and no fatal assertion stands between installing and clearing it, so a failure cannot leave a lambda with a dangling reference installed.

The program folder can be overridden with `SetExeFolder`, and an empty argument goes back to the executable's folder. This setting applies to the whole process, so the new test reads all the values it needs, resets the override, and only then starts checking. It compares canonical paths, since a temporary folder may be reached through a symbolic link. It compares the reset folder with `applicationDirPath()`, which is what the header describes, and not with whatever was in force when the test began.

I considered collecting all of this in one new test for uncovered helpers. I decided against that, because the access, copy and hook cases reuse files and hooks that their existing tests already set up, and a failure is easier to read beside its siblings. The path, coding, edit-window and folder cases need their own setup, so they become separate tests in the matching groups. No new include is needed, since the types and helpers involved are already used in these tests.

@@ -156,6 +156,31 @@
     EXPECT_TRUE(DocumentNameRefusal(tmp.File(QStringLiteral("Gas 1.xml"))).contains(QStringLiteral("\"Gas 1\"")));
 }
 
+// The parts of a name, with either delimiter: the folder keeps its last
+// delimiter, the extension its dot; a dot in a folder's name starts no
+// extension.
+TEST(WinToolsFileNames, FolderNameAndExtensionParts)
+{
+    struct TCase {
+        QString Full, Folder, Name, Ext;
+    };
+    const TCase cases[] = {
+        {"C:\\d\\a.cfg", "C:\\d\\", "a.cfg", ".cfg"},
+        {"/data/6350/a.CFG", "/data/6350/", "a.CFG", ".CFG"},
+        {"/data/x.xml/b", "/data/x.xml/", "b", ""},
+        {"/data/x.tar.xml", "/data/", "x.tar.xml", ".xml"},
+        {"/data/", "/data/", "", ""},
+        {"noext", "", "noext", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExtractFilePathOf(c.Full), c.Folder) << c.Full.toStdString();
+        EXPECT_EQ(ExtractFileNameOf(c.Full), c.Name) << c.Full.toStdString();
+        EXPECT_EQ(ExtractFileExtOf(c.Full), c.Ext) << c.Full.toStdString();
+    }
+    // A drive without a folder ends at its ":".
+    EXPECT_EQ(ExtractFileNameOf("C:a.cfg"), "a.cfg");
+}
+
 TEST(WinToolsFileNames, ShortenPathName)
 {
     struct TCase {
@@ -245,9 +270,15 @@
     EXPECT_TRUE(CheckAccessRights(GENERIC_READ, f));
     EXPECT_FALSE(CheckAccessRights(GENERIC_EXECUTE, f));
     EXPECT_FALSE(CheckAccessRights(GENERIC_WRITE, tmp.File("missing")));
+    // A mask of several rights needs every one of them.
+    EXPECT_TRUE(CheckAccessRights(GENERIC_READ | GENERIC_WRITE, f));
+    EXPECT_FALSE(CheckAccessRights(GENERIC_READ | GENERIC_EXECUTE, f));
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+    EXPECT_TRUE(CheckAccessRights(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, f));
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
     if (::geteuid() != 0) {  // root may write anyway
         EXPECT_FALSE(CheckAccessRights(GENERIC_WRITE, f));
+        EXPECT_FALSE(CheckAccessRights(GENERIC_READ | GENERIC_WRITE, f));
     }
     EXPECT_TRUE(CheckAccessRights(GENERIC_READ, f));
 }
@@ -277,6 +308,15 @@
     EXPECT_TRUE(ShellCopyFiles(tmp.File("src/*.cfg"), tmp.File("cfgs")));
     EXPECT_EQ(ReadFileBytes(tmp.File("cfgs/two.cfg")), "2");
     EXPECT_FALSE(QFileInfo::exists(tmp.File("cfgs/Sequences")));
+    // A file into an existing folder keeps its name.
+    EXPECT_TRUE(ShellCopyFiles(tmp.File("src/two.cfg"), tmp.File("dst")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("dst/two.cfg")), "2");
+    // A folder to a name that does not exist yet becomes that folder.
+    EXPECT_TRUE(ShellCopyFiles(tmp.File("src/Sequences"), tmp.File("Backup")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("Backup/a.seq")), "A2");
+    EXPECT_EQ(ReadFileBytes(tmp.File("Backup/sub/b.seq")), "B");
+    EXPECT_FALSE(QFileInfo::exists(tmp.File("Backup/Sequences")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("src/two.cfg")), "2");  // copied, not moved
     EXPECT_FALSE(ShellCopyFiles(tmp.File("src/missing.cfg"), tmp.File("dst")));
 }
 
@@ -328,6 +368,39 @@
     old.SetText("[S]\r\nL.List[0]=\"two/r/nlines\"\r\n");
     ReadStringsFromIni(old, "S", "L", read);
     EXPECT_EQ(read, QStringList{"two/r/nlines"});
+}
+
+// The line-break coding itself, with the "/r/n" token (language files) and
+// without it (string lists).
+TEST(WinToolsIni, LineBreakCodingWithAndWithoutTheCrLfToken)
+{
+    struct TCase {
+        QString Plain, WithToken, WithoutToken;
+    };
+    const TCase cases[] = {
+        {"a\r\nb", "a/r/nb", "a/c/r/l/fb"},
+        {"c\nd", "c/l/fd", "c/l/fd"},
+        {"e\rf", "e/c/rf", "e/c/rf"},
+        {"km/h", "km/h", "km/h"},  // no code starts here
+        {"", "", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EncodeIniBreaks(c.Plain, true), c.WithToken);
+        EXPECT_EQ(EncodeIniBreaks(c.Plain, false), c.WithoutToken);
+        EXPECT_EQ(DecodeIniBreaks(c.WithToken, true), c.Plain);
+        EXPECT_EQ(DecodeIniBreaks(c.WithoutToken, false), c.Plain);
+    }
+    // Texts that look like codes, and breaks in a row, come back whole.
+    const QStringList tricky{"x/r/ny", "/c/r/l/f/s/l", "\n\r\n", "//"};
+    for (const QString& plain : tricky)
+        for (const bool token : {true, false}) {
+            const QString code = EncodeIniBreaks(plain, token);
+            EXPECT_FALSE(code.contains(QLatin1Char('\r')) || code.contains(QLatin1Char('\n'))) << code.toStdString();
+            EXPECT_EQ(DecodeIniBreaks(code, token), plain) << token;
+        }
+    // "/r/n" is a line break only where the token is in use.
+    EXPECT_EQ(DecodeIniBreaks("two/r/nlines", true), "two\r\nlines");
+    EXPECT_EQ(DecodeIniBreaks("two/r/nlines", false), "two/r/nlines");
 }
 
 TEST(WinToolsIni, ReadsExistingFilesAndLeavesListWithoutEntries)
@@ -379,6 +452,32 @@
     EXPECT_EQ(got[0].WParam, WPARAM(INTPTR_MAX));
     EXPECT_EQ(got[1].Msg, EM_REPLACESEL);
     EXPECT_TRUE(got[1].Text.endsWith("\tto the edit 1"));
+}
+
+// Any thread may append to an edit window: the messages are posted and
+// handled on the window's own thread, in the order of the calls.
+TEST(WinToolsDebug, AppendToEditWndFromAnotherThread)
+{
+    QObject owner;
+    std::vector<TMessage> got;
+    std::vector<std::thread::id> handledOn;
+    const HWND h = AllocateHWnd(&owner, [&](TMessage& m) {
+        got.push_back(m);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    std::thread writer([h] {
+        AppendToEditWnd(h, "first");
+        AppendToEditWnd(h, "second");
+    });
+    writer.join();
+    EXPECT_TRUE(got.empty());  // posted: no event has run yet
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 4; }));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Msg, i % 2 == 0 ? EM_SETSEL : EM_REPLACESEL) << i;
+        EXPECT_EQ(handledOn[i], std::this_thread::get_id()) << i;
+    }
+    EXPECT_TRUE(got[1].Text.endsWith("first"));
+    EXPECT_TRUE(got[3].Text.endsWith("second"));
 }
 
 TEST(WinToolsDebug, SilentWithoutSink)
@@ -634,8 +733,19 @@
     });
     EXPECT_TRUE(RunAsAdmin(0, "setup", "/S"));
     EXPECT_EQ(seen, "setup /S");
+    // A hook that could not start the program: its answer is passed on.
+    SetRunAsAdminHook([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(RunAsAdmin(0, "setup", "/S"));
     SetRunAsAdminHook(nullptr);
     ShowTaskbar(true);  // no task bar here: nothing happens
+    std::vector<bool> shown;
+    SetShowTaskbarHook([&](bool show) { shown.push_back(show); });
+    ShowTaskbar(false);
+    ShowTaskbar(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    SetShowTaskbarHook(nullptr);
+    ShowTaskbar(false);  // the hook is gone and hears nothing
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(WinToolsSystem, ExecuteAndWaitRunsInTheProgramFolder)
@@ -665,6 +775,25 @@
     EXPECT_FALSE(ExecuteAndWait(0, tmp.File("missing.sh"), ""));
 }
 
+// A run may name the folder of its own program file; an empty name goes back
+// to the executable's. The setting is process-wide: it is reset before
+// anything is checked.
+TEST(WinToolsSystem, ExeFolderCanBeNamedAndReset)
+{
+    TTempFolder tmp;
+    SetExeFolder(tmp.Path());
+    const QString exe = GetExeFolder();
+    const QString app = GetAppFolder();
+    SetExeFolder("");
+    const QString reset = GetExeFolder();
+    EXPECT_TRUE(exe.endsWith('/'));
+    EXPECT_EQ(QFileInfo(exe).canonicalFilePath(), QFileInfo(tmp.Path()).canonicalFilePath());
+    EXPECT_EQ(app, exe);
+    EXPECT_TRUE(reset.endsWith('/'));
+    EXPECT_EQ(QFileInfo(reset).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+}
+
 TEST(WinToolsSystem, MemoryAndErrorTexts)
 {
     EXPECT_GT(GetAvailPhysMem(), uint64_t(0));
